A link file whose extension is in upper or mixed case, such as "Plan.GDDOC", is not recognised as a link file today, so the client treats it as an ordinary document. Link media types and Google media types have the same problem when their letters are in another case. The media-type registry already ignores ASCII case for extensions, so the two disagree about the same file. Link names, link media types and Google media types should be recognised whatever the case of their ASCII letters. The subtypes and media types we produce should keep their present lower-case spelling.

`is_link_name` takes the text after the last dot, requires it to start with "gd", and compares the rest with each subtype using `==`. Both steps compare bytes exactly, and the comment above them says that the comparison is case-sensitive. A name such as "Plan.GDDOC" therefore fails at the prefix test, and "Plan.gdDoc" passes that test but matches no subtype. In both cases the function returns false.

That answer conflicts with the media-type registry, whose header says that extensions are compared case-insensitively for ASCII. Once the link extensions are registered, `get_mime_type` should give "Plan.GDDOC" the link type for documents, while `is_link_name` denies that it is a link file. The answer matters to callers: `GDCloudService::is_excluded` is nothing but this check, and one of the works drops an item with "File is not a Google-format file" when it fails. A user who renames a link file to upper case, or copies it through a tool that changes case, probably ends up with a small JSON file being handled as ordinary content.

The two media-type functions have the same weakness. `is_link_mime_type` uses `starts_with(LINK_PREFIX)`, so a link type with one capital letter in the prefix is refused. `link_subtype` looks the Google type up in a map ordered by `std::less<>`, so "application/vnd.google-apps.Document" misses its row and falls back to "link" instead of "doc". Media types are case-insensitive by convention, and the registry also compares them that way in `extensions_for`. I want one rule for names and types, because fixing the extension alone would leave the next inconsistency in place.

The simplest approach would be to lower-case each argument into a new `std::string` and keep the present comparisons. That works, but it copies a string on every check and leaves each function to remember the folding step. I prefer comparing in place through `ascii_lower`, with `same_ignoring_case` for whole strings and `starts_with_ignoring_case` for prefixes. For the table, the rule belongs in the map's comparator: `LessIgnoringCase` folds both sides, so `find` accepts any spelling and the lookup code stays as it is.

The comparator has to keep two properties of `std::less<>`. It needs `is_transparent`, because `link_subtype` passes a `std::string_view` to `find` on a map with `std::string` keys, and that call would not compile otherwise. It must also be a strict weak ordering, which a lexicographical comparison of folded characters is. Two keys that differ only in case would now count as one key and the second row would be dropped, so a comment at the table's type should say that keys must differ in more than case. The Google types differ in their last word, so no present row is affected.

I fold only the letters A to Z and do not use `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 file names contain where `char` is signed. ASCII folding is also what the registry documents, so the two should agree at the edges. For example, an extension spelled with the Kelvin sign in place of the "k" of "gdlink" stays unrecognised, because its UTF-8 bytes are compared unchanged.

Take "Plan.GDDOC". The last dot is at index 4, so `ext` is "GDDOC". Today `ext.starts_with("gd")` is false and the result is false. With the new comparison the first two characters fold to "gd", the remainder "DOC" equals "doc", and the result is true. "Plan.GDX" still gives false, because its remainder "X" equals no subtype when case is ignored. The `dot == 0` test comes before any of this, so ".GDDOC" is refused just as ".gddoc" is.

For a type, take "Application/vnd.google-apps.document". Today the capital "A" sorts away from every lower-case key, `find` returns `end()`, and `link_subtype` gives "link". With the folding comparator it finds the document row and gives "doc". The function returns the value from the table and not any part of its argument, so `link_mime_type` still builds a lower-case type. Inputs that are accepted today are still accepted, since folding leaves equal strings equal.

One consequence is intended but noticeable. A file named "Report.GDDOC" that is not a link file at all is now treated by name as one, just as "Report.gddoc" already is. The check has always gone by name only, so this extends the existing rule to the other spellings. The comment that calls the comparison case-sensitive becomes false and has to change, and the comment at the top of the file should state the rule once for both types and extensions.

Tests should pin down both directions. "Plan.GDDOC" and "Plan.GdSheet" must be accepted, while "Plan.GDX" and ".GDDOC" must be refused. `is_link_mime_type` should accept `LINK_PREFIX` with its first letter capitalised and refuse a text that is shorter than the prefix. `link_subtype` should give "doc" for a capitalised document type and still give "link" for an unknown one. A check that `link_mime_type` returns the same string for both spellings of the document type would guard the lower-case output.

@@ -1,11 +1,13 @@
 /*
  * Names, registers, writes and reads the link files that stand for Google documents. One table
  * from Google media type to subtype drives the link types, the registered extensions and the name
- * check, so a new row extends them together. Writing trusts its input, while reading checks the
- * shape and the file id.
+ * check, so a new row extends them together. Types and extensions are recognised whatever the case
+ * of their ASCII letters, while the ones built here are always in lower case. Writing trusts its
+ * input, while reading checks the shape and the file id.
  */
 #include "gd/gd_links.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,35 @@
 
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& subtypes() {
-  static const std::map<std::string, std::string, std::less<>> map{
+// Folds ASCII letters only, as the media-type registry does. std::tolower would depend on the locale
+// and is undefined for the negative chars that UTF-8 names can contain.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+struct LessIgnoringCase {
+  // Lets find take a string_view without building a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// Google media type to subtype. Keys must differ in more than case, or the later row is dropped.
+using SubtypeMap = std::map<std::string, std::string, LessIgnoringCase>;
+
+const SubtypeMap& subtypes() {
+  static const SubtypeMap map{
       {"application/vnd.google-apps.document", "doc"},     {"application/vnd.google-apps.drawing", "draw"},
       {"application/vnd.google-apps.form", "form"},        {"application/vnd.google-apps.fusiontable", "table"},
       {"application/vnd.google-apps.presentation", "slides"}, {"application/vnd.google-apps.script", "script"},
@@ -32,6 +61,8 @@
 }  // namespace
 
 std::string link_subtype(std::string_view google_mime_type) {
+  // The table's order ignores case, so any spelling of a listed type finds its row. The result is
+  // the table's own lower-case subtype.
   auto it = subtypes().find(google_mime_type);
   // Types outside the table share "link" with the shortcut type, so the subtype cannot always be
   // turned back into a Google type.
@@ -40,7 +71,10 @@
 
 std::string link_mime_type(std::string_view google_mime_type) { return LINK_PREFIX + link_subtype(google_mime_type); }
 
-bool is_link_mime_type(std::string_view mime_type) { return mime_type.starts_with(LINK_PREFIX); }
+bool is_link_mime_type(std::string_view mime_type) {
+  // Only the prefix counts, so a link type with an unknown subtype passes too.
+  return starts_with_ignoring_case(mime_type, LINK_PREFIX);
+}
 
 void register_link_types() {
   static std::once_flag once;
@@ -56,12 +90,13 @@
 bool is_link_name(std::string_view name) {
   const auto dot = name.rfind('.');
   // A name that only starts with a dot has no extension, so ".gddoc" is refused while "a.gddoc"
-  // passes. The comparison is case-sensitive.
+  // passes. The comparison ignores ASCII case like the media-type registry, so "a.GDDOC" passes as
+  // well and both agree about the same file.
   if (dot == std::string_view::npos || dot == 0) return false;
   const auto ext = name.substr(dot + 1);
-  if (!ext.starts_with("gd")) return false;
+  if (!starts_with_ignoring_case(ext, "gd")) return false;
   for (const auto& [google, subtype] : subtypes()) {
-    if (ext.substr(2) == subtype) return true;
+    if (same_ignoring_case(ext.substr(2), subtype)) return true;
   }
   return false;
 }
